The hydrophobicity chart gives its curves away only as a drawing. Someone who wants the window sums in a spreadsheet, or beside other per-residue data, has to read them off the axis.

The chart's popup menu should offer a command that puts the numbers on the clipboard as tab-separated text: the scale and window size first, then a heading, then one row per residue in the x range on view, with residue and sum for the own sequence and each imported one. Positions where the window does not fit should stay blank, so they cannot be mistaken for a real sum of 0.

The chart computes a profile for its own record, plus one for each imported sequence, and turns them into line series. From there the numbers leave the window only as graphics. The graph window base copies a picture, saves a picture and prints, and the one text this window adds is the printed line that names the scale and the window size. A user who wants the sum at residue 57 has to estimate it from the y axis.

The popup menu is the natural place for the command. The constructor already adds "&Import sequence" there, and what is imported decides how many sequences the table has. Putting the two entries side by side keeps everything particular to this chart together. The entry is a plain action, not checkable, and its handler runs once per click.

The class declaration stays as it is, so I do not add a member function. The constructor connects a lambda that collects the inputs, and a file-local function builds the text from them. That split also keeps the formatting independent of the widget: the function needs only the residues, the legend names, the window size and the two ends of the x axis, and it returns a string.

I consider reading the numbers back from the points of each QLineSeries, since those are literally what is drawn. The points lose one piece of information, though. WindowSums gives 0 for residues too close to either end for the window to fit, and also for the whole sequence when it is shorter than the window. A spreadsheet cannot tell such a 0 from a window whose values really cancel out. Calling HydrophobicityProfile again gives the same integer sums, and the residues beside them tell me where the window fits.

The rule for a usable sum follows the documented one: with half equal to window / 2, residue p has a sum when p is greater than half and p is at most length - half. Everywhere else the cell stays empty. The window is odd, so integer division gives exactly the k of the 2k + 1 definition. For a sequence shorter than the window no p satisfies both conditions, so its whole sum column is blank while its residues still appear.

Take the sequence IIIRR with a window of 3. On the tenfold Kyte-Doolittle scale I is 45 and R is -45, so the sums at residues 2, 3 and 4 are 135, 45 and -45. Today the popup menu has no way to hand these three numbers over. With the new command the text holds the scale line, the heading and five rows. Row 1 reads 1, I and an empty cell, row 2 reads 2, I, 135, and row 5 ends in an empty cell again.

The sequence IXR with the same window shows why the blanks matter. X counts as 0, so the sum at residue 2 is 45 + 0 - 45, which is a true 0. The new table writes 0 in that row and leaves the sum empty for residues 1 and 3. A plain dump of the profile gives 0 in all three rows, and the reader cannot know that only the middle one is a measurement.

The rows follow the x range on view, because the picture copy also takes the graph as shown, and someone who zooms into a region most likely wants that region. The lower axis end is rounded up and the upper one down, so only residues inside the visible range count. An axis running from 1.4 to 4.2 gives rows 2 to 4. At full scale the axis starts at 0 and ends one past the longest sequence, and clamping to 1 and to the longest length then gives every residue.

The clamping happens on the doubles, before the conversion to int. A fixed scale may lie entirely beyond the sequence, and then first ends up larger than last and the table has only its two top lines. An empty record behaves the same way, with a longest length of 0. The upper bound passed to the first std::clamp is longest + 1, which is never below its lower bound of 1, so the call stays valid in that case too.

Sequences of different lengths share the position column. When an imported sequence is shorter than the longest one, its two cells are empty in the rows past its end, and the tabs remain, so the columns to its right do not move. The position is the residue number that the x axis uses, which lets a row be matched with the marker and the curve directly.

The heading repeats "Residue" and the legend name for each sequence, taken from the series so that table and legend agree. A sequence name is free text, however, and a tab or line break in it would shift the columns under the heading. Passing the name through simplified() turns any such whitespace into single spaces. The residue letters go through qt::fromCp1252 like the other engine text here, since record bytes are CP1252.

The first line of the table should say what the numbers are, because a sum over 7 residues and one over 19 cannot be compared without knowing the window. printInfoLine already has exactly that sentence. I move it into a small function that both callers use, with its wording unchanged, so the printed chart shows the same text as before and the two descriptions cannot drift apart.

The cost is modest. A click recomputes at most four profiles, and a record holds at most 10000 residues, so the table has at most 10000 rows. The string views point into record_ and the imported copies, and they are used only while the handler runs. The clipboard gets its own QString, so closing the chart afterwards does not affect it. One thing still has to be checked in the running program: whether the mnemonic V collides with an entry the base class puts into the same menu. A collision would only make the key cycle between the two entries.

A test should open the chart on a short known sequence, set a window of 3, trigger the action and compare the clipboard text row by row, including the blank cells at both ends. A second case should contain a sum that is really 0. Further cases should import a shorter sequence and check that every row has the same number of tabs, and fix the x scale to a few residues and check the first and last position. The printed line deserves one assertion as well, since its text now comes from the shared function.

@@ -3,27 +3,87 @@
  * and draws the parent record. After that, each change of window size or of the import toggle that
  * takes effect runs recompute and then fullScale. recompute fills series 0 from the window's own
  * record and series 1 onward from copies of other sequence windows. Only series 0 sets the y
- * limit, which fullScaleRange mirrors above and below zero.
+ * limit, which fullScaleRange mirrors above and below zero. The popup menu's "Copy values" puts the
+ * sums of the residues on view on the clipboard as tab-separated text.
  */
 #include "graphs/ui/hydrophobicity_chart.h"
 
 #include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "graphs/residue_profiles.h"
 #include "platform/qt/notifications.h"
 #include "platform/qt/qt_text.h"
 
 namespace korva {
+
+namespace {
+
+// What the numbers are: the line under the printed chart and the first line of the copied table.
+QString ScaleDescription(int window) {
+    return QStringLiteral("Kyte-Doolittle hydropathy x 10, summed over a window of %1 residues").arg(window);
+}
+
+// One sequence of the copied table: its name in the legend and its residues.
+struct ValueColumn {
+    QString title;
+    std::string_view residues;
+};
+
+// The window sums as tab-separated text: the scale, a heading, then one row per residue that lies in
+// shownFrom..shownTo of the x axis. Each sequence has a residue and a sum column. A sum is left blank
+// where the window does not fit, because the profile's 0 there is no sum; both cells are blank past
+// the end of a shorter sequence.
+QString ValueTable(const std::vector<ValueColumn>& columns, int window, double shownFrom, double shownTo) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    int longest = 0;
+    std::vector<std::vector<int64_t>> profiles;
+    QStringList heading{QStringLiteral("Position")};
+    for (const ValueColumn& column : columns) {
+        longest = std::max(longest, static_cast<int>(column.residues.size()));
+        profiles.push_back(HydrophobicityProfile(column.residues, window));
+        // A tab or line break inside a name would shift the columns.
+        heading << QStringLiteral("Residue") << column.title.simplified();
+    }
+    // Clamped before narrowing to int; a range beyond the sequences leaves first > last and no rows.
+    const int first = static_cast<int>(std::ceil(std::clamp(shownFrom, 1.0, longest + 1.0)));
+    const int last = static_cast<int>(std::floor(std::clamp(shownTo, 0.0, static_cast<double>(longest))));
+    const int half = window / 2;
+    QStringList lines{ScaleDescription(window), heading.join(tab)};
+    for (int p = first; p <= last; ++p) {
+        QStringList cells{QString::number(p)};
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string_view residues = columns[i].residues;
+            const int length = static_cast<int>(residues.size());
+            const bool windowFits = p > half && p <= length - half;
+            cells << (p <= length ? qt::fromCp1252(residues.substr(static_cast<size_t>(p - 1), 1)) : QString());
+            cells << (windowFits ? QString::number(profiles[i][static_cast<size_t>(p)]) : QString());
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(newline) + newline;
+}
+
+}  // namespace
 
 ThydroChart::ThydroChart(QWidget* parent) : TBaseChartForm(parent) {
     setWindowTitle(QStringLiteral("Hydrophobicity index -> ") + qt::fromCp1252(record_.name).left(50));
@@ -46,6 +106,16 @@
     importAction_ = popupMenu()->addAction(QStringLiteral("&Import sequence"));
     importAction_->setCheckable(true);
     connect(importAction_, &QAction::toggled, this, &ThydroChart::setImport);
+    QAction* copyValues = popupMenu()->addAction(QStringLiteral("Copy &values"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // The names come from the series, so the table's heading and the legend agree.
+        std::vector<ValueColumn> columns;
+        columns.push_back({series(0)->name(), record_.sequence()});
+        for (size_t i = 0; i < imported_.size(); ++i)
+            columns.push_back({series(static_cast<int>(i) + 1)->name(), imported_[i].second});
+        // Like the copied picture, the table holds what is on view: a zoomed chart gives its x range.
+        QGuiApplication::clipboard()->setText(ValueTable(columns, window_, axisX()->min(), axisX()->max()));
+    });
     // Series 1 and up wait hidden, under a placeholder name, until an import fills them.
     for (int i = 1; i < kChartSeries; ++i) {
         series(i)->setName(QStringLiteral("_"));
@@ -139,7 +209,7 @@
 }
 
 QString ThydroChart::printInfoLine() const {
-    return QStringLiteral("Kyte-Doolittle hydropathy x 10, summed over a window of %1 residues").arg(window_);
+    return ScaleDescription(window_);
 }
 
 }  // namespace korva
